Stream configuration and readout mode requests can only address one hybrid at a time. The DAQ command already accepts 255 for all hybrids, but a stream configuration sent to 255 is answered with "no such hybrid", and a readout mode sent to 255 is acknowledged as done although no stream changes.

Please make 255 mean every configured hybrid in these two requests, so that a host can set up a whole module with one request of each kind. The console output should show which hybrids were set. Requests for a single hybrid, present or absent, must keep their replies and output.

Both handlers resolve the hybrid field of the request with `find_stream`, which gives one `DataStream` or null. `configure_stream` answers `packet::kNoSuchHybrid` for null, and `set_readout_mode` answers `packet::kDone` without touching anything. Neither compares the field with `packet::kAllHybrids`, the constant 0xFF that the protocol header defines. The same header family documents that a DAQ command may carry a present hybrid or 255, so the address already has a meaning on the wire.

The readout mode case is the more awkward of the two. A host that sends mode 2 to hybrid 255 gets a successful acknowledge, and the console shows the "... Hybid: 255" line, yet no "Values set for hybid" line follows and every stream keeps its mode. The stream configuration case at least reports an error. Even there, though, `chip_type` of the module has already changed by the time the error is returned, as the comment beside that assignment says.

Take a module with hybrids 1 and 3, and a stream configuration for hybrid 255 with chip type 1 and 4 chips. At present the handler prints "Chip type is 1" and "Number of chips is 4", then returns `kNoSuchHybrid`. The module-wide type is now 1, while both streams keep their own previous type and chip count. With the new behaviour both streams get type 1 and 4 chips, the event source hears about each of them, and the handler returns `kDone`.

The natural solution is to resolve the field to a list of streams instead of a single pointer. I want a file-local `addressed_streams` that takes the module's stream list and the hybrid number. It returns the whole list for `kAllHybrids`, a list of one when a stream has the id, and an empty list otherwise. Both handlers then work on that list, and the meaning of 255 for settings is written in one place.

I considered teaching `find_stream` about 255, but it returns a single pointer and other code uses it to ask for one particular hybrid, so it has no sensible answer for several. I also considered having a handler call itself once per stream with a rewritten request. That would repeat the request dump and the chip lines for every hybrid, and it would need a fake datagram for each one. A helper in the anonymous namespace also avoids any change to the class declaration.

For a single id the helper uses `std::find_if` with `data_stream_finder` and takes the first match, so a request for one hybrid reaches one stream at most. The only new meaning is attached to 255. Stream ids probably never reach that value, because hybrids are numbered from the few bits of the configuration mask. The hybrid field should hold the full byte in both requests, but its decoding lives in the request class, so a test that sends 255 as a datagram should confirm it.

The empty list needs care, because the two handlers disagree about it today and hosts may depend on that. `configure_stream` keeps returning `kNoSuchHybrid` when nothing is addressed, and `set_readout_mode` keeps returning `kDone`. A module with no hybrids that receives 255 falls into the same branch: it has no stream to set, so the replies are the same as now. The comment about the module-wide chip type stays true as well, since that assignment still happens before the list is tested.

The console output deserves attention too, because a comment in `set_readout_mode` says that users' scripts match the texts with their odd spelling. For readout mode I print the "Values set for hybid" line once per stream and take the number from `stream->id()`. For a single hybrid that equals the requested number, so the line is identical. For 255 on hybrids 1 and 3 there is one line for 1 and one for 3, which tells the user more than a line naming 255 would.

For stream configuration, "Found hybrid !!!" carries no id, so repeating it would not say which hybrids were set. I keep it once and, only for a request to 255, follow it with the "... hybrid id=" lines that `configure` already prints. A small `print_hybrid_ids` helper serves both functions, so the wording cannot drift apart. A request for one hybrid does not get these extra lines.

The event source has a hook for each kind of request, and each hook takes one stream. I call it once per addressed stream, but only after all of them have their new settings. A source that reacts to the first call should not find a module where half the hybrids are still on the old configuration. For one hybrid the sequence is still set, print, notify. The list is a copy of pointers made at the start of the request, which is cheap for so few streams, and the streams themselves remain owned by the module.

One neighbour needs a separate look. The replay tool finds a stream with `find_stream(request.hybrid())` before it checks a layout, and for 255 that lookup finds nothing. Its check is therefore probably skipped for a request to all hybrids, just as it is today. Whether the replay should check every stream in that case is a decision for that tool, and it does not affect how the module applies the settings.

Tests should configure hybrids 1 and 3, send both requests to 255, and check the chip type, chip count, mode and `nadj` of each stream as well as the `kDone` replies. An event source that records its hook calls can show that each stream is announced exactly once and that all streams are already set at the first call. Further cases should pin that hybrid 2, absent here, still gives `kNoSuchHybrid` and `kDone` respectively, that a request for hybrid 1 leaves hybrid 3 alone, and that a module without hybrids answers 255 with the same two codes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "module/GeneratedEvents.h"
 #include "module/generation.h"
@@ -34,6 +35,22 @@
 // What pedestals() gives for events made without pedestals.
 const DataBuffer kNoPedestals{0};
 
+// The streams that a setting's hybrid field addresses: every one for packet::kAllHybrids, as
+// for the DAQ command, else the one with that id. Empty when the module has no such stream.
+std::vector<DataStream*> addressed_streams(const std::vector<DataStream*>& streams, int hybrid) {
+    if (hybrid == packet::kAllHybrids) return streams;
+    const auto found = std::find_if(streams.begin(), streams.end(), data_stream_finder(hybrid));
+    if (found == streams.end()) return {};
+    return {*found};
+}
+
+// One console line per stream, with its hybrid id.
+void print_hybrid_ids(const std::vector<DataStream*>& streams) {
+    for (const DataStream* stream : streams) {
+        std::cout << "... hybrid id=" << stream->id() << std::endl;
+    }
+}
+
 // The module's sources are ids of the default main context; -1 (or 0) means none.
 void remove_source(int& source) {
     if (source > 0) g_source_remove(static_cast<guint>(source));
@@ -88,9 +105,7 @@
         }
     }
     std::cout << "Number of Hybrids: " << nhybrid << std::endl;
-    for (const DataStream* stream : streams) {
-        std::cout << "... hybrid id=" << stream->id() << std::endl;
-    }
+    print_hybrid_ids(streams);
 }
 
 DataStream* DAQmodule::find_stream(int id) const {
@@ -184,17 +199,26 @@
     const Request request(data, size);
     std::cout << "config_init: " << dump_packet(data, size) << std::endl;
     const StreamConfiguration fields = request.fields().stream_configuration();
-    DataStream* stream = find_stream(fields.hybrid);
+    const int hybrid = static_cast<int>(fields.hybrid);
+    const std::vector<DataStream*> addressed = addressed_streams(streams, hybrid);
     // The module-wide chip type changes even when no stream has the id.
     chip_type = static_cast<int>(fields.chip_type);
     const int nchip = static_cast<int>(fields.chips);
     std::cout << "Chip type is " << chip_type << std::endl;
     std::cout << "Number of chips is " << nchip << std::endl;
-    if (stream == nullptr) return packet::kNoSuchHybrid;
-    stream->set_chip_type(chip_type);
-    stream->set_nchip(nchip);
+    if (addressed.empty()) return packet::kNoSuchHybrid;
+    for (DataStream* stream : addressed) {
+        stream->set_chip_type(chip_type);
+        stream->set_nchip(nchip);
+    }
     std::cout << "Found hybrid !!!" << std::endl;
-    events->chips_set(*stream);
+    // Only a request to all hybrids lists them: the output for a single one stays as it is.
+    if (hybrid == packet::kAllHybrids) print_hybrid_ids(addressed);
+    // The event source hears of the request once every stream has its settings, so that it
+    // never finds the module half configured.
+    for (const DataStream* stream : addressed) {
+        events->chips_set(*stream);
+    }
     return packet::kDone;
 }
 
@@ -208,12 +232,18 @@
     // "Hybid" and "hybid" in this line and the one after the stream's settings are spelt so on
     // purpose: users' scripts match these texts as they are.
     std::cout << "... Hybid: " << hybrid << " ro_mode " << mode << " nadj " << nadj << std::endl;
-    DataStream* stream = find_stream(hybrid);
-    if (stream == nullptr) return packet::kDone;
-    stream->set_readout_mode(mode, nadj);
-    std::cout << "Values set for hybid " << hybrid << " ro_mode " << stream->readout_mode()
-              << " nadj " << stream->nadj() << std::endl;
-    events->readout_mode_set(*stream);
+    const std::vector<DataStream*> addressed = addressed_streams(streams, hybrid);
+    // Unlike a stream configuration, a readout mode for an absent hybrid is no error.
+    if (addressed.empty()) return packet::kDone;
+    for (DataStream* stream : addressed) {
+        stream->set_readout_mode(mode, nadj);
+        std::cout << "Values set for hybid " << stream->id() << " ro_mode "
+                  << stream->readout_mode() << " nadj " << stream->nadj() << std::endl;
+    }
+    // As for the chips: the event source is told once every stream is set.
+    for (const DataStream* stream : addressed) {
+        events->readout_mode_set(*stream);
+    }
     return packet::kDone;
 }
 
